The boot component spells several simple steps out in pieces. The first-enable flag and the script reboot request are each tested in one statement and changed in another. Every outside-service hook is named once to check it and again to call it. The wait for the old managers after a reboot is a hand-written frame loop. These pairs are easy to split or mismatch in later work. Please express each of them as one clear step, with the same boot and reboot behaviour: one start-up per component, unset hooks skipped, and requests made during a reboot kept.

The problem here is readability, not a wrong result. `OnEnable` returns if `first_enable_done_` is set and otherwise sets it in the next statement. `Update` returns if `_is_lua_rebooting` is clear, then clears it, then calls `RebootGame`. The three service hooks each repeat their name, first as a condition and then as a call. `StartUpRoutine` polls `AllManagerRemoved` in a `while` loop around `co_await engine::NextFrame{}`. In each case a single idea is spread over two parts that have to be kept in step by hand.

The order matters most in `Update`. The flag has to be cleared before `RebootGame` runs, because a request made during the reboot sets it again and that request must survive until the next update. Today only a comment between the two statements protects this order. `std::exchange(_is_lua_rebooting, false)` returns the old value and clears the flag before the body of the `if` is entered, so the expression itself enforces the order. The comment can then explain why the order is needed.

The same call suits `OnEnable`. With `first_enable_done_` false, the present code passes the test, sets the flag and starts the routine. `std::exchange(first_enable_done_, true)` returns false, leaves the flag true and goes on in the same way. On a second enable both forms see true and return before `StartTask`. The flag is still set before `StartUpRoutine` is called, which matters because tasks here start eagerly and the routine runs up to its first wait inside that call.

For the hooks I want a small file-local template, `CallIfSet`, that takes the hook and its arguments and calls the hook only if it holds something. Suppose only `init_crash_reporter` is set and `crash_reporter_app_id` is "0a1b2c3d4e". Today the first and third conditions are false and the second calls the hook with that id. With the helper, the outcome is identical: one call with "0a1b2c3d4e" and nothing for the other two. The arguments go through as const references, which matches the hook signatures, and the calls keep their order of analytics, crash reporter, crash handler. Giving the hooks default empty functions would also remove the checks, but that belongs to `BootServices`, and other code may test whether a hook is set.

For the wait, the engine already offers `engine::Until`, which tests its predicate at once and then once per task phase. That is what the loop builds by hand. If the registry is already empty, neither form suspends and `StartUp` runs immediately. If the last manager leaves two frames later, both forms suspend and go on to `StartUp` in the first task phase that finds the registry empty. The `rebooted` condition stays around the wait, so a first boot still does not look at the registry here.

Two details of `Until` deserve care. Its documentation advises naming the awaiter as a local when its lambda captures, because GCC 12 frees a temporary one too early. My lambda captures nothing, so a temporary would be allowed, but a named local costs one line, reads well and stays safe if a capture is added later. The other detail is timing: `NextFrame` always skips to the next frame, whereas `Until` could be tested in the current frame if the component were enabled before that frame's task phase. A reboot loads its scene at the end of the frame, so both forms should first retest in the next frame. Even in the other case, start-up would still wait for an empty registry.

The only other thing to add is `<utility>` for `std::exchange`. No declaration changes, so direct calls to `RebootGame` and script requests through `RebootFromLua` are unaffected.

Tests should pin down the behaviour rather than the spelling. Useful cases are disabling and enabling the component and counting one analytics call, booting with only some hooks set, and making a reboot request from inside a reboot and finding it served at the next update. A manager that delays its shut-down by a few frames covers the wait: `StartUp` must not run while its name is still registered.

@@ -6,6 +6,8 @@
  * leave the registry.
  */
 #include "core/main.h"
+
+#include <utility>
 
 #include "core/app_const.h"
 #include "core/app_facade.h"
@@ -17,6 +19,14 @@
 #include "engine/time.h"
 
 namespace hollin::core {
+
+namespace {
+/// Calls a boot service hook with these arguments; a hook that the player left unset is skipped.
+template <class Hook, class... Args>
+void CallIfSet(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+}  // namespace
 
 void Main::Awake() {
     engine::Application::SetSleepTimeout(-1);
@@ -37,16 +47,15 @@
 }
 
 void Main::OnEnable() {
-    // The flag belongs to the component, so disabling and enabling it does not start a second
-    // routine, while the Main created by a reboot runs all of this again.
-    if (first_enable_done_) return;
-    first_enable_done_ = true;
+    // Tested and set in one step, before the routine starts. The flag belongs to the component, so
+    // disabling and enabling it does not start a second routine, while the Main created by a reboot
+    // runs all of this again.
+    if (std::exchange(first_enable_done_, true)) return;
     StartTask(StartUpRoutine());
     auto& services = BootServices::Get();
-    if (services.start_analytics_session)
-        services.start_analytics_session(services.analytics_app_id, AppConst::Channel);
-    if (services.init_crash_reporter) services.init_crash_reporter(services.crash_reporter_app_id);
-    if (services.enable_crash_handler) services.enable_crash_handler();
+    CallIfSet(services.start_analytics_session, services.analytics_app_id, AppConst::Channel);
+    CallIfSet(services.init_crash_reporter, services.crash_reporter_app_id);
+    CallIfSet(services.enable_crash_handler);
 }
 
 engine::Task Main::StartUpRoutine() {
@@ -54,17 +63,17 @@
     // find the old entry and return the outgoing manager, or throw DuplicateManagerError if it is
     // already destroyed.
     if (rebooted) {
-        while (!AppFacade::Instance().AllManagerRemoved()) co_await engine::NextFrame{};
+        // Tested at once, then once per task phase: an empty registry costs no wait.
+        engine::Until registry_empty{[] { return AppFacade::Instance().AllManagerRemoved(); }};
+        co_await registry_empty;
     }
     AppFacade::Instance().StartUp();
 }
 
 void Main::Update() {
-    if (!_is_lua_rebooting) return;
-    // Cleared before the reboot so that a request made while RebootGame runs is kept for the next
-    // update.
-    _is_lua_rebooting = false;
-    RebootGame();
+    // Read and cleared in one step, before the reboot, so that a request made while RebootGame runs
+    // is kept for the next update.
+    if (std::exchange(_is_lua_rebooting, false)) RebootGame();
 }
 
 float Main::GetLeftTime() const {
